The host service tests mostly check what the frame gives back to the plug-in, and less what it asks of the host. Some requests go unchecked: the text of a second capability word, the time info filter and the pin being asked about. No test sends an event list longer than the two declared slots. Sharpen the tests for capability words, rate and block size updates, automation, event sending, time info, input pins and begin-edit, so that a wrong, missing or repeated request fails. Existing checks stay, and the frame itself does not change.

The fixture already records the calls that the probe makes to the host, and `callsWith` picks out those with a given opcode. The host service tests use that record unevenly. Some of them look at the recorded arguments, while others compare only the value that comes back through `call`. A frame that sent the wrong arguments but still returned a plausible answer would pass the second group.

Time info is the clearest example. The present test calls `kProbeTimeInfo` with `kVstTempoValid` and compares the result with `context.timeInfo()`. The host hands out the address of its own record whenever time info is available, so the returned pointer says nothing about the filter. If the frame dropped the filter and sent 0, the present lines would still pass. With the new lines, the recorded `audioMasterGetTime` call would have value 0 where `kVstTempoValid`, which is 1024, is expected, and the test would fail.

The capability test has a smaller gap of the same sort. It asserts that two `audioMasterCanDo` calls were recorded, but it reads the text of only the first. If the second word arrived damaged, the host would probably still not know it and would answer 0, which is the expected result. Checking that `asked[1].text` is "teleport" closes that gap.

I need two small things in the fixture. The first is a way to empty the record between steps, because it accumulates over a whole test and later counts would otherwise include earlier calls. The second is a way to say that exactly one call with an opcode was made, and then look at that call. `forgetCalls` does the first and `onlyCall` does the second. They sit next to `callsWith`, and `onlyCall` is built on it.

`onlyCall` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the count and then returns either the first call found or a placeholder whose numbers are all -1. An empty result is therefore reported as a failure with its opcode, and the test can go on without indexing an empty vector. The existing pattern of `callsWith` followed by `ASSERT_EQ` on the size would also work, but it costs several lines at each step and would hide the arguments that matter.

I considered asserting that a service makes no host call of any other kind. That would be stricter, but it would tie the tests to details of the probe and the frame that these tests do not promise. Counting per opcode matches how the tests already read the record, so I keep to that.

For capability words I also want words other than the two in the test. `sizeWindow` and `shellCategory` come from the shared word list, and "SendVstEvents" differs from a known word only in its first letter. The new loop checks only the text that reaches the host, not the answer. The answer depends on what the host supports, whereas the frame's duty is to pass the word on unchanged.

The update test sets the host to 48000 and 333 and then goes straight to the update services. It does not show that the plug-in holds its old values until it asks. The defaults of a fresh probe are 44100 and 1024, so reading both before the updates must give those numbers, with no `audioMasterGetSampleRate` or `audioMasterGetBlockSize` call recorded. After both updates and both reads, each opcode must have been used once. That also shows that reading a stored value does not ask the host again.

Automation is checked today for one pair only, index 1 with 0.25. A nested loop over parameters 0 and 1 with values 1.0 and 0.5 checks that index and value vary independently. For index 0 and 1.0, the report must have index 0, value 0 and opt 1.0. I leave 0.0 out of the loop because it equals what an untouched parameter reads, and the point here is the transport of a changed value.

Event sending needs a case of its own. `VstEvents` declares two slots, but its array is really as long as `numEvents`, so a list of three is the smallest that goes past the declaration. The new test sends a note-on at delta 0, a controller at delta 3 and a note-off at delta 9. Code that stopped after two slots would leave two emitted events, and the size check would report that. The loop then compares the delta and the three MIDI bytes of each event, so order and content are pinned as well. I use `memcmp` because `midiData` holds plain `char`, and a status such as 0x90 is negative where `char` is signed.

Time info gets two further steps. A combined filter of `kVstPpqPosValid`, `kVstTempoValid` and `kVstTimeSigValid` has to arrive whole, and that fails if only one bit survives. In the same step I set the tempo to 90 and read it through the returned pointer, so the record is shown to be live and readable from the plug-in's side. When time info is unavailable the result is still expected to be 0, and the new check adds that the host was really asked.

The pin test compares only the inverted answer. I add that the request carries index 0 and value 0, where value 0 is the interface's way of naming the input side. A frame that asked about an output instead would get the same answer from a host that connects everything. I do not ask about a pin beyond the probe's inputs, because what should happen there is a separate question.

For begin-edit, the present check uses index 7. I add that no `audioMasterEndEdit` has been sent at that point, since ending an edit is a separate request, and that a later begin-edit for index 0 arrives as 0. A frame that always sent a fixed index would fail one of the two.

One restriction shapes where the new checks go. Several of these tests later call `overrideAnswer`, and whether a call with a fixed answer is still recorded would have to be checked in the host. I therefore read the record only before any override in the same test, which keeps the new checks independent of that detail. The existing override checks keep their place and their meaning, because emptying the record changes neither the stored values nor the host's answers.

@@ -55,6 +55,20 @@
         for (const HostCall& c : probe->calls())
             if (c.opcode == opcode) found.push_back(c);
         return found;
+    }
+
+    // Empties the record of host calls, so that callsWith and onlyCall cover only what follows.
+    // The plug-in's own state and the host's answers are not touched.
+    void forgetCalls() { probe->calls().clear(); }
+
+    // The single host call with the given opcode since the record was last emptied. Any other
+    // count fails the test and names the opcode. If there was no call at all, the returned
+    // placeholder holds -1 in every number, so the caller can still read its fields.
+    HostCall onlyCall(VstInt32 opcode) {
+        std::vector<HostCall> found = callsWith(opcode);
+        EXPECT_EQ(found.size(), 1u) << "host calls with opcode " << opcode;
+        if (found.empty()) return HostCall{-1, -1, -1, -1.0f, "no call"};
+        return found.front();
     }
 
     // context is declared before probe, so members are destroyed in reverse order: the plug-in
@@ -307,6 +321,14 @@
     auto asked = callsWith(audioMasterCanDo);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "sendVstEvents");
+    EXPECT_EQ(asked[1].text, "teleport");
+    // Every word reaches the host as it was given, case included. Only the text is checked here:
+    // the answer is the host's affair.
+    for (const char* word : {canDoWords::sizeWindow, canDoWords::shellCategory, "SendVstEvents"}) {
+        forgetCalls();
+        call(kProbeCanHostDo, 0, const_cast<char*>(word));
+        EXPECT_EQ(onlyCall(audioMasterCanDo).text, word);
+    }
     // The host now answers -1. Any non-zero answer is folded to 1, so the string that was unknown
     // before now gets 1.
     probe->overrideAnswer(audioMasterCanDo, -1);
@@ -318,10 +340,20 @@
     // the answer, as the stored-value queries then confirm.
     context.setSampleRate(48000.0);
     context.setBlockSize(333);
+    // Until an update asks, the plug-in holds its defaults, and reading them asks the host
+    // nothing.
+    EXPECT_EQ(call(kProbeSampleRate), 44100);
+    EXPECT_EQ(call(kProbeBlockSize), 1024);
+    EXPECT_TRUE(callsWith(audioMasterGetSampleRate).empty());
+    EXPECT_TRUE(callsWith(audioMasterGetBlockSize).empty());
+
     EXPECT_EQ(call(kProbeUpdateSampleRate), 48000);
     EXPECT_EQ(call(kProbeSampleRate), 48000);
     EXPECT_EQ(call(kProbeUpdateBlockSize), 333);
     EXPECT_EQ(call(kProbeBlockSize), 333);
+    // Each update asked once, and reading the stored values afterwards added no request.
+    onlyCall(audioMasterGetSampleRate);
+    onlyCall(audioMasterGetBlockSize);
 
     // With the host answering 0, both updates keep and return the values already stored, 48000 and
     // 333.
@@ -340,6 +372,41 @@
     EXPECT_EQ(automated[0].index, 1);
     EXPECT_EQ(automated[0].value, 0);
     EXPECT_EQ(automated[0].opt, 0.25f);
+
+    // Index and value vary independently: each change is reported once, for its own parameter.
+    for (VstInt32 index : {0, 1}) {
+        for (float value : {1.0f, 0.5f}) {
+            forgetCalls();
+            call(kProbeSetParameterAutomated, index, nullptr, value);
+            HostCall report = onlyCall(audioMasterAutomate);
+            EXPECT_EQ(report.index, index);
+            EXPECT_EQ(report.value, 0);
+            EXPECT_EQ(report.opt, value);
+        }
+    }
+}
+
+TEST_F(FrameTest, SendVstEventsToHostPassesOnMoreEventsThanTheDeclaredSlots) {
+    // VstEvents declares two slots, so three events are the shortest list that goes past them: a
+    // note-on, a controller and a note-off, each at its own delta.
+    std::vector<VstMidiEvent> events{vexlo::host::makeMidiEvent(0, 0x90, 60, 100),
+                                     vexlo::host::makeMidiEvent(3, 0xB0, 64, 127),
+                                     vexlo::host::makeMidiEvent(9, 0x80, 60, 0)};
+    std::vector<char> storage;
+    VstEvents* list = vexlo::host::buildEventList(events, storage);
+    ASSERT_EQ(list->numEvents, 3);
+    EXPECT_EQ(call(kProbeSendEvents, 0, list), 1);
+    // The list travels in one call, not one call per event.
+    onlyCall(audioMasterProcessEvents);
+
+    const std::vector<VstMidiEvent>& emitted = probe->emittedEvents();
+    ASSERT_EQ(emitted.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(emitted[i].deltaFrames, events[i].deltaFrames) << i;
+        // Status and both data bytes; compared as bytes because a status is negative where char
+        // is signed.
+        EXPECT_EQ(std::memcmp(emitted[i].midiData, events[i].midiData, 3), 0) << i;
+    }
 }
 
 TEST_F(FrameTest, SendVstEventsToHostIsTrueOnlyForAnAnswerOfOne) {
@@ -361,8 +428,24 @@
     // The probe returns the very pointer the host handed back, the context's own record. When time
     // info is unavailable the host gives null, which comes back as 0.
     EXPECT_EQ(call(kProbeTimeInfo, kVstTempoValid), reinterpret_cast<VstIntPtr>(context.timeInfo()));
+    // The pointer is the same whatever was asked for, so the filter is checked in the request.
+    EXPECT_EQ(onlyCall(audioMasterGetTime).value, kVstTempoValid);
+
+    // A filter of several flags arrives whole, and the plug-in reads the host's current tempo
+    // through the pointer.
+    const VstIntPtr filter = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    context.setTempo(90.0);
+    forgetCalls();
+    const auto* info = reinterpret_cast<const VstTimeInfo*>(call(kProbeTimeInfo, filter));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tempo, 90.0);
+    EXPECT_EQ(onlyCall(audioMasterGetTime).value, filter);
+
     context.setTimeInfoAvailable(false);
+    forgetCalls();
     EXPECT_EQ(call(kProbeTimeInfo, kVstTempoValid), 0);
+    // The 0 is the host's answer: it was asked this time too.
+    EXPECT_EQ(onlyCall(audioMasterGetTime).value, kVstTempoValid);
 }
 
 TEST_F(FrameTest, MasterVersionIsOneWhenTheHostAnswersZero) {
@@ -375,6 +458,10 @@
 TEST_F(FrameTest, PinsCountAsConnectedWhenTheHostAnswersZero) {
     // The host's answer is inverted: 0 means the pin is connected (1), and 1 means it is not (0).
     EXPECT_EQ(call(kProbeInputConnected, 0), 1);
+    // The pin goes in index, and value 0 names the input side.
+    HostCall asked = onlyCall(audioMasterPinConnected);
+    EXPECT_EQ(asked.index, 0);
+    EXPECT_EQ(asked.value, 0);
     probe->overrideAnswer(audioMasterPinConnected, 1);
     EXPECT_EQ(call(kProbeInputConnected, 0), 0);
 }
@@ -386,6 +473,12 @@
     auto edits = callsWith(audioMasterBeginEdit);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].index, 7);
+    // Beginning an edit does not end it as well.
+    EXPECT_TRUE(callsWith(audioMasterEndEdit).empty());
+    // A second edit is reported for its own parameter.
+    forgetCalls();
+    call(kProbeBeginEdit, 0);
+    EXPECT_EQ(onlyCall(audioMasterBeginEdit).index, 0);
     char vendor[64] = {};
     EXPECT_EQ(call(kProbeHostVendor, 0, vendor), 1);
     EXPECT_STREQ(vendor, "Vexloworks");
